A proxy address is often copied in one piece, as "host:port" or "http://host:port/". When the user pastes that into the address box, leaves the port box blank and switches the proxy on, Set refuses it as a bad host, although the text holds everything needed. Set should accept such a text, save it as the same server value that typing the two parts separately gives, and then show the address and port in their own boxes. Other input that is refused today should still be refused with the same message, and a proxy that is switched off should be saved exactly as typed.

When enabled is true, set passes the address box to InternetSettings::parseHost and the port box to InternetSettings::parsePort, and refuses the input if either gives nullopt. parseHost is documented to accept a host name, an IPv4 address or an IPv6 address, and to give nullopt for anything else. A host with a port attached is therefore not a host, and the first branch of refusal selects MsgProxyBadHost. That message misleads the user, because the host is fine and only the box is wrong.

The class already has what it needs to read such a text. InternetSettings::split turns a server value into address and port, and showStored uses it to fill the boxes at start-up. I want set to use the same reading in the other direction, in a small helper, wholeServer, in the anonymous namespace. Loosening parseHost is the wrong place for this, because it is the one reading of a host for the stored value as well as for the window. A host that silently carries a port would also affect whatever else relies on that function.

The helper only acts when the port box is blank and the address box does not already parse as a host. The first condition avoids a conflict: if the address box says 8080 and the port box says 3128, I cannot know which one the user means, so the refusal stays. The second condition protects bare IPv6 addresses. "::1" contains colons but is a complete host, so with a blank port it must still lead to MsgProxyBadPort and must not be cut at a colon.

Proxies are also commonly written as a URL, so the helper drops a leading "http://" in any letter case, and then one trailing slash. I accept no other scheme, because InternetSettings::proxy is documented to give an HTTP proxy, and taking a SOCKS address would save something that downloads cannot use as meant. One trap is that split ignores further pieces after the second colon, so "10.0.0.1:8080:99" would pass as port 8080. Comparing join(host, port) with the text that was split catches this, since the joined value lacks the last piece. The host and port must also pass parseHost and parsePort, so a whole text meets the same rules as two separate boxes.

Take "proxy.lan:8080" with a blank port and the proxy switched on. Today parseHost gives nullopt, the user gets MsgProxyBadHost and nothing is written. With the change, split gives "proxy.lan" and "8080", both parse, and "proxy.lan:8080" goes to m_store->write. Likewise "http://[::1]:3128/" is reduced to "[::1]:3128", is split into "::1" and "3128", and is stored with its brackets because join puts them back. In contrast, "proxy.lan:99999" has a port outside 1 to 65535, so the helper gives nullopt and the user still sees MsgProxyBadHost.

After a successful save the boxes should match what was stored; otherwise the URL stays in the address box beside a blank port until the next start. I therefore call showProxyServer with the saved value, through a helper that showStored shares, so both places split the value in the same way. The call comes before the MsgProxyOK message, so the boxes are already right if that message blocks the window. If the write fails, the boxes keep what the user typed. ProxyView describes showProxyServer as showing the server read at start-up, so it is worth checking that the window's implementation does nothing that is only right at that moment.

With enabled false, the helper is not consulted at all. The existing rule is that what the boxes hold is kept as it is for switching on again, and join(address, port) still receives the untrimmed text. For two properly filled boxes, the checks and the trimmed join also stay as they are, and no additional view call is made.

Tests should pin down the accepted forms: plain, with the scheme, and bracketed IPv6. For each, they should check the stored value and the single showProxyServer call. They should also check that a filled port box, a second colon and an out-of-range port are still refused with nothing written. Two more cases matter: a switched-off proxy given a whole text, and a failing store, neither of which may touch the boxes.

@@ -17,6 +17,36 @@
 // Message boxes carry the program's name as their title.
 const QString messageTitle = Trivet::Product::LauncherName.toString();
 
+constexpr QStringView httpScheme = u"http://";
+
+// A proxy is often copied in one piece, "host:port" or "http://host:port/", and pasted into the address box.
+// Gives the server to store for such a text; nullopt when the port box is filled too, when the address is a
+// host by itself (an IPv6 address has colons of its own) or when the text is not one usable host and port.
+std::optional<QString> wholeServer(const QString &addressBox, const QString &portBox)
+{
+    if (!portBox.trimmed().isEmpty() || InternetSettings::parseHost(addressBox))
+        return std::nullopt;
+    QString text = addressBox.trimmed();
+    if (text.startsWith(httpScheme, Qt::CaseInsensitive)) {
+        text.remove(0, httpScheme.size());
+        if (text.endsWith(u'/'))
+            text.chop(1);
+    }
+    const auto [host, port] = InternetSettings::split(text);
+    // split() ignores what follows a second colon; joining the parts again shows whether anything was lost.
+    if (!InternetSettings::parseHost(host) || !InternetSettings::parsePort(port)
+        || InternetSettings::join(host, port) != text)
+        return std::nullopt;
+    return InternetSettings::join(host.trimmed(), port.trimmed());
+}
+
+// Shows a stored server, whole and in the two boxes.
+void showServer(ProxyView &view, const QString &server)
+{
+    const auto [address, port] = InternetSettings::split(server);
+    view.showProxyServer(server, address, port);
+}
+
 } // namespace
 
 ProxyController::ProxyController(std::shared_ptr<const InternetSettings> store, const LanguageTexts &texts,
@@ -30,10 +60,8 @@
 
 void ProxyController::showStored()
 {
-    if (const std::optional<QString> server = m_store->server()) {
-        const auto [address, port] = InternetSettings::split(*server);
-        m_view.showProxyServer(*server, address, port);
-    }
+    if (const std::optional<QString> server = m_store->server())
+        showServer(m_view, *server);
     const bool enabled = m_store->isEnabled();
     m_view.showProxyChecked(enabled);
     m_view.enableProxyInputs(enabled);
@@ -46,9 +74,10 @@
 
 void ProxyController::set(const QString &address, const QString &port, bool enabled)
 {
-    // A proxy that is switched on must be one downloads can use; switched off, what the boxes hold is kept as
-    // it is, for switching it on again.
-    if (enabled) {
+    // A proxy that is switched on must be one downloads can use, given in the two boxes or whole in the address
+    // box; switched off, what the boxes hold is kept as it is, for switching it on again.
+    const std::optional<QString> whole = enabled ? wholeServer(address, port) : std::nullopt;
+    if (enabled && !whole) {
         const QStringView refusal = !InternetSettings::parseHost(address) ? u"MsgProxyBadHost"
                                     : !InternetSettings::parsePort(port)  ? u"MsgProxyBadPort"
                                                                           : QStringView();
@@ -57,8 +86,9 @@
             return;
         }
     }
-    const QString server =
-        enabled ? InternetSettings::join(address.trimmed(), port.trimmed()) : InternetSettings::join(address, port);
+    const QString server = whole     ? *whole
+                           : enabled ? InternetSettings::join(address.trimmed(), port.trimmed())
+                                     : InternetSettings::join(address, port);
     const SaveResult saved = m_store->write(server, enabled);
     if (!saved.ok()) {
         // Only the error: confirming a setting that was not saved would be a lie.
@@ -66,6 +96,9 @@
         m_view.showProxyMessage(ProxyView::Alert::Critical, u"Error Found"_s, u"Error!"_s);
         return;
     }
+    // The boxes then hold what the next start would show, not the text that was pasted.
+    if (whole)
+        showServer(m_view, server);
     m_view.showProxyMessage(ProxyView::Alert::Exclamation, messageTitle, m_texts.text(u"MsgProxyOK"));
 }
 
